Mail text that names no charset, or only US-ASCII, is always read as UTF-8. Older mailers often send GBK or Latin-1 without a label, so their bodies, raw header values and attachment names turn into replacement characters.

Such bytes should still read as UTF-8 when they are valid UTF-8, otherwise as GB18030 when they fit it, and otherwise as Latin-1. A text/html part without a usable label should first follow the charset that a meta tag near its start declares, and the part should report that charset as its own. Text with any other label must read as before.

decodeCharset puts four cases into one branch today: an empty name, "utf-8", "utf8" and "us-ascii" all end in QString::fromUtf8. For the two UTF-8 spellings that is right. An empty name, however, means that the sender said nothing, and "us-ascii" says nothing useful once a byte above 0x7F turns up. In both cases fromUtf8 turns each sequence that is not UTF-8 into replacement characters, and the reader cannot get the text back.

The declaration of decodeCharset in the header already describes something better. Without a charset, or under US-ASCII, bytes that are not UTF-8 are to be read as GB18030, else as Latin-1. The declaration of charset() likewise says that HTML without a label takes the charset its own meta tag declares. The function here does neither: it returns the charset parameter of Content-Type, or an empty string. So I am bringing the code up to a contract that callers can already read.

Take a text/plain body without a charset parameter whose bytes are C4 E3 BA C3, which is 你好 in GBK. Under the present lines the name is empty, so the bytes go to fromUtf8. C4 opens a two-byte sequence, but E3 is no continuation byte, so the result is replacement characters. Under the new lines isValidUtf8 is false, the GB18030 decoder accepts both pairs, and the text reads 你好.

The second example is Latin-1: "caf", then E9, a blank and "bar". Today the E9 becomes a replacement character. With the change, UTF-8 fails first. GB18030 fails as well, because E9 needs a second byte and a blank is not a possible one. The bytes then go to fromLatin1, which gives "café bar". Latin-1 has to come last because it accepts every byte and would hide the other two.

UTF-8 has to come first for two reasons. Valid UTF-8 seldom arises by chance from another charset, so it is the strongest evidence the bytes can give. It also means that whatever decodes cleanly today through the unlabelled branch keeps its result, pure ASCII included. One caller, the mail radar analyzer, passes field.toUtf8() to decodeHeaderText. That input is already UTF-8, so the text around its encoded words does not change.

The GB18030 attempt must be strict, or it would swallow Latin-1 text. I therefore check hasError and also refuse a result that contains U+FFFD. The decoder is created with the Stateless flag. By default a decoder may hold back an incomplete character at the end, waiting for a further call, and such a cut would then go unnoticed. If Qt has no GB18030 decoder at all, isValid is false and the bytes fall to Latin-1.

The guess has limits, and I accept them. Latin-1 text whose accented letters happen to be followed by bytes in the GB18030 range can pass as Chinese. UTF-8 text with one damaged byte no longer counts as UTF-8 and is read by one of the two fallbacks. Both follow from the order the header lays down. A statistical guess would need far more code and would be harder to predict.

For HTML there is better evidence than a guess. A body with a meta tag that names big5 can contain A7 41, which is 你 in Big5. The GB18030 decoder would probably accept that pair too and show a different character. So charset() now looks into the decoded body when the media type is text/html and the label is missing or US-ASCII. It returns the declared name, here big5, and decodedText picks that up because it passes charset() to decodeCharset. Parts with any other label return it as before, without the body being decoded for it.

One pattern covers both common forms, the charset attribute and the charset inside the content attribute of an http-equiv tag, because it only asks for charset= before the tag closes. I search the first 1024 bytes, since HTML requires the declaration to stand within them. The limit also lowers the chance that a tag from a quoted mail further down is taken for the declaration of the whole body.

A declared name is used only if it can be true. The search itself found the tag as ASCII text, so a charset that does not decode the bytes of "<meta" to those same characters, such as UTF-16, cannot be the real one. The helper runs that small probe and skips names that fail it, names without a decoder, and US-ASCII. If no tag passes, charset() returns the original label and the order of guesses applies. I return the name as the tag spells it, because decodeCharset brings labels to its own spelling anyway.

Headers need the same treatment, as raw bytes in a subject or a file name carry no label. decodeHeaderText and splitStructured both start with QString::fromUtf8(raw), so the damage happens before anything else runs. Both now call decodeCharset with an empty charset. I prefer that to calling the new helper directly, because decodeCharset then remains the one place that calls it.

In splitStructured the decoding has to stay ahead of the splitting, and I say so in a comment. The second byte of a GB18030 character can have the value of a backslash. A split on raw bytes would take it for an escape and break a quoted file name. On decoded text the backslash test only sees real backslashes.

decodeExtendedValue needs no new code. Without two quote marks and with a null charsetOut it passes an empty QString to decodeCharset, so percent-encoded bytes without a named charset now get the same guesses. Its comment says they are read as UTF-8, which would become false, so I reword it. The comments on decodeCharset and decodeHeaderText make similar statements and are adjusted too. An unknown charset name still falls back to UTF-8, as the last check in decodeCharset does today.

Tests should pin down the order: the GBK pair with an empty label and with us-ascii, the Latin-1 example, and valid UTF-8 staying as it is. An unknown label should still give the UTF-8 reading. For headers, a raw GBK subject and a raw GBK filename that contains a 5C second byte are the useful cases. For HTML I would check a big5 meta tag in both forms, a Content-Type label that wins over a different meta tag, and a utf-16 declaration that is ignored.

@@ -33,6 +33,58 @@
     if (charset == QLatin1String("big5") || charset == QLatin1String("x-big5") || charset == QLatin1String("cp950"))
         return QStringLiteral("Big5");
     return charset;
+}
+
+// True when a label says nothing about bytes above 0x7F: there is none, or it is US-ASCII, which
+// some mailers also write over text that is not ASCII.
+bool namesNoCharset(const QString &charset)
+{
+    const QString name = canonicalCharset(charset);
+    return name.isEmpty() || name == QLatin1String("us-ascii");
+}
+
+// Reads bytes whose sender named no usable charset. UTF-8 goes first, since text in another charset
+// rarely forms valid UTF-8 by chance. Latin-1 goes last, since it accepts every byte.
+QString decodeUnlabelled(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Stateless makes a character cut off at the end count as an error; otherwise the decoder
+    // would hold it back for a next call that never comes.
+    QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter)))
+            return text;
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// HTML wants the charset declaration within this many bytes from the start.
+constexpr qsizetype kHtmlHeadBytes = 1024;
+
+// The charset an HTML text declares for itself, as <meta charset="big5"> or within the content of
+// <meta http-equiv="Content-Type" content="text/html; charset=big5">. Empty when there is no such
+// tag or none with a usable name.
+QString htmlDeclaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([\w.:\-]+))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QByteArray tag = "<meta";
+    const QString head = QString::fromLatin1(html.left(kHtmlHeadBytes));
+    auto it = meta.globalMatch(head);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        QStringDecoder decoder(canonicalCharset(name).toLatin1().constData());
+        if (!decoder.isValid() || namesNoCharset(name))
+            continue;
+        // The tag was found as ASCII, so a charset that reads its bytes differently, such as
+        // UTF-16, cannot be the real one.
+        const QString probe = decoder.decode(tag);
+        if (probe == QLatin1String("<meta"))
+            return name;
+    }
+    return {};
 }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for other characters, so a caller tests the
@@ -92,7 +144,9 @@
     // the end. For: attachment; Filename="a;b" the value is attachment and the parameter filename
     // holds a;b, since a quoted semicolon does not stop it. The value and the names are
     // lower-cased so that later look-ups can compare exactly; parameter values keep their case.
-    const QString text = QString::fromUtf8(raw);
+    // Decoding comes before splitting, because the second byte of a GB18030 character can have the
+    // value of a backslash.
+    const QString text = decodeCharset(raw, QString());
     QList<QPair<QString, QString>> params;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -146,7 +200,8 @@
 
 // Takes the charset before the first quote mark and skips the language between the two.
 // GBK''%C4%E3 becomes the bytes C4 E3, which decodeCharset reads as GB18030. Without two quote
-// marks the whole value is percent-decoded, and with a null charsetOut it is then read as UTF-8.
+// marks the whole value is percent-decoded, and with a null charsetOut it is then read as bytes
+// that name no charset.
 QString decodeExtendedValue(const QString &value, QString *charsetOut)
 {
     // charset'language'percent-encoded
@@ -161,15 +216,15 @@
 
 } // namespace
 
-// A missing charset, or one Qt has no decoder for, falls back to UTF-8 instead of failing, so
-// callers have no error case to handle.
+// Without a charset, or under US-ASCII, the bytes are read as UTF-8, GB18030 or Latin-1, whichever
+// fits first. A charset Qt has no decoder for falls back to UTF-8 instead of failing, so callers
+// have no error case to handle.
 QString decodeCharset(const QByteArray &bytes, const QString &charset)
 {
+    if (namesNoCharset(charset))
+        return decodeUnlabelled(bytes);
     const QString name = canonicalCharset(charset);
-    // ASCII is a subset of UTF-8, so text labelled us-ascii that does contain UTF-8 still reads
-    // correctly.
-    if (name.isEmpty() || name == QLatin1String("utf-8") || name == QLatin1String("utf8")
-        || name == QLatin1String("us-ascii"))
+    if (name == QLatin1String("utf-8") || name == QLatin1String("utf8"))
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(name.toLatin1().constData());
     if (!decoder.isValid())
@@ -179,13 +234,14 @@
 }
 
 // Copies the text around encoded words and decodes each word by its own charset; input without
-// such words comes back as UTF-8 text. "=?UTF-8?Q?a_b?= =?UTF-8?Q?c?=" gives "a bc": the
+// such words is read as decodeCharset reads bytes that name no charset, and so is the text around
+// the words. "=?UTF-8?Q?a_b?= =?UTF-8?Q?c?=" gives "a bc": the
 // underscore becomes a blank, and the blank between the words goes.
 QString decodeHeaderText(const QByteArray &raw)
 {
     // =?charset?B|Q?text?=; white space between two encoded words is dropped.
     static const QRegularExpression word(QStringLiteral(R"(=\?([^?\s]+)\?([bBqQ])\?([^?\s]*)\?=)"));
-    const QString text = QString::fromUtf8(raw);
+    const QString text = decodeCharset(raw, QString());
     QString out;
     qsizetype last = 0;
     bool previousWasWord = false;
@@ -353,10 +409,19 @@
     return value.contains(QLatin1Char('/')) ? value : QStringLiteral("text/plain");
 }
 
+// The label in Content-Type goes first. Only HTML whose label is missing or US-ASCII is searched
+// for a declaration of its own, since that takes decoding the body.
 QString MimePart::charset() const
 {
     const auto raw = rawHeader("Content-Type");
-    return raw ? parseStructuredHeader(*raw).params.value(QStringLiteral("charset")) : QString();
+    if (!raw)
+        return QString();
+    const StructuredHeader type = parseStructuredHeader(*raw);
+    const QString label = type.params.value(QStringLiteral("charset"));
+    if (type.value != QLatin1String("text/html") || !namesNoCharset(label))
+        return label;
+    const QString declared = htmlDeclaredCharset(decodedBytes());
+    return declared.isEmpty() ? label : declared;
 }
 
 // The filename of Content-Disposition goes first; the older name parameter of Content-Type is used
